When a listed reminder does not appear, nothing records why. The check can drop a due event because the stored copy changed, because its moment is already claimed, or because its window was refused, and none of this leaves a trace. A failed re-read from the store is ignored silently, and an event without a usable reminder moment just stays quiet. Please make these outcomes visible in the application log, along with what happens to a reminder's file to open. Failures should show by default, while the routine trace stays off until someone enables it. Reminder behaviour must not change, and log lines must not contain event subjects.

The need comes from `Raise`, which answers a plain `false` for several unrelated situations. After the re-read the event may have left the list, its reminder may be off, it may be complete, it may have no moment, its moment may be later than the limit, or the claim may be refused. Someone asking why a reminder never appeared gets the same silence in all six cases, although the remedy differs for each.

One of the silent cases is a real fault and not a normal outcome. `Raise` calls `store->DataAction(event, davRead)` and discards the result. That call answers `false` when the store did not serve the request, and `Raise` then carries on with the values already in memory. The re-read exists because another process may have dismissed, snoozed or completed the event, so a failed read means the decision may rest on stale data.

I want diagnostics without any change in behaviour. Raising the event despite a failed read is a defensible choice, because a stale reminder is better than a missed one, so I keep it and add a warning. The return values, the order of the checks, the prompts and the shown list all stay as they are.

For the mechanism I take a Qt logging category. The component is already built on Qt, and a category can be filtered at run time without a rebuild. An extra callback would be the other option in this code's style, but it would need a new public member and a host that wires it up, which is too much for something only needed while investigating a problem. The category and its two helpers live in an anonymous namespace, so the class interface is untouched.

The levels need some thought, because checks repeat on a timer. A due event whose moment is claimed elsewhere is not in `FShown`, so the next check probably tries it again and is refused again. A warning for that would fill the log with a perfectly healthy situation. I therefore give the category a default threshold of `QtWarningMsg` and log ordinary skips at debug level, which is off until a logging rule enables it.

Warnings are left for three things: a re-read that fails, a window factory that is set but returns no window, and a file that cannot be opened. The re-read warning can repeat if the store keeps failing while the event stays due and is not shown. I accept that, since the fault persists for as long as the warning does.

There is a lifetime trap in `Raise`. Once `Contains(event)` is false after the re-read, the present code returns without touching `event` again, and I should not be the one to dereference it just for a message. I copy the `EventID` into a local before the re-read and use that copy in the messages. `QString` is implicitly shared, so the copy is cheap even when the trace is off.

The compound condition after the re-read has to be split to give a reason. I test the parts in the order in which the `||` expression evaluates them today: reminder off, complete, no moment, later moment. The first match sets a text, and a non-null text leads to `return false`. The comparison stays strictly greater in whole minutes, so a moment in the same minute as `atOrBefore` still counts as reached.

Take an event loaded with a moment on day 45000 at 14:00, which another process has snoozed to 14:30, and a check whose limit is 14:00. After the re-read the keys are 64800870 and 64800840, so today `Raise` returns `false` and says nothing. With the trace enabled it still returns `false`, but the log names the event, says that its moment is later than the check, and gives "day 45000 14:30" with the limit "day 45000 14:00". If instead the read itself fails, the loaded 14:00 is used as today and the event can still be raised, but a warning now says that the loaded values decide.

I write moments as a day count plus a 24-hour time instead of using `TimeText`, whose result follows the locale's short time format. Logs from two machines sharing a journal should be comparable as text. The helper rounds to whole minutes just as the comparison in `Raise` does, so the log cannot show a minute other than the one that was compared. A moment of 0 is written as "no moment".

Events without a moment need separate handling, because the walks over the sorted list never reach them and `Raise` is never asked about them. `CheckReminders` is the natural place to name them: after the due events are handled, it lists such entries with their date and their raw time text, so a time such as "None" is recognisable at once. It then writes a summary with the number of listed, due and shown events. The loop runs only when debug output is enabled, so an ordinary check does not parse every time text again.

In `ShowReminder` the case to explain is an event that was raised but has no window. `OnShowReminder` may refuse it, no factory may be set, or the factory may return null. The first two are legitimate configurations, as the factory is an optional service, so they belong in the debug trace. A factory that is set and yields nothing is unexpected and gets a warning. `Present` and `OfferRunFile` still run afterwards under the same conditions as before.

`OfferRunFile` already passes an open failure to `Prompt().Error`, but the reason goes only to the prompt, and the application log gets nothing. I log the failure before calling the prompt, because a real message box may hold up execution until it is closed. The missing opener, the declined question and the successful open go to the debug trace. The early return for an empty file name stays quiet, since that is simply an event with nothing to open. My own texts identify the event by its id and leave out the subject and the file name, although the exception's own text may well mention the file.

A test should install a Qt message handler and enable the debug rule for the category. It should pin down that a refused claim, a later stored moment and an unusable time text each produce a line with the right event id, and that none of the lines contains the subject. A store that answers `false` should give a warning under the default rules while the event is still shown. With default rules, a refused claim should produce no output, which guards against the trace becoming noise. The existing reminder tests should hold unchanged, since every decision gives the same result as before.

@@ -8,6 +8,8 @@
  */
 #include "calendar/model/qkReminder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -19,6 +21,34 @@
 #include "calendar/model/qkTimeText.h"
 
 namespace cal {
+
+namespace {
+// Diagnostics of the checks. Warnings are on by default; the logging rule
+// "cal.reminder.debug=true" switches on the trace. The texts name an event by its EventID and
+// leave out its subject.
+Q_LOGGING_CATEGORY(lcReminder, "cal.reminder", QtWarningMsg)
+
+// A moment as day count and 24-hour time, the same in every locale: day 45000 at 14:00 gives
+// "day 45000 14:00".
+QString MomentLogText(base::TDateTime moment) {
+  if (moment == 0) return QStringLiteral("no moment");
+  // Rounded to whole minutes, as Raise compares them.
+  const long long minutes = std::llround(moment * 1440.0);
+  return QStringLiteral("day %1 %2:%3")
+      .arg(minutes / 1440)
+      .arg(minutes % 1440 / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Traces why Raise skips an event. Debug only: an entry that stays due is skipped again at each
+// check. Always false, so that Raise can return it.
+bool NotRaised(const QString& eventId, const char* reason, base::TDateTime moment,
+               base::TDateTime limit) {
+  qCDebug(lcReminder) << "event" << eventId << "not raised:" << reason << "; moment"
+                      << MomentLogText(moment) << "limit" << MomentLogText(limit);
+  return false;
+}
+}  // namespace
 
 void TqkFileName::SetFilename(const QString& value) {
   // An equal value returns early, so the hook fires only on a real change.
@@ -207,26 +237,42 @@
 bool TqkReminder::Raise(TqkCustomEvent* event, base::TDateTime atOrBefore) {
   // Checked before the re-read, so a shown or complete event costs no store access.
   if (event->Complete() || IsShown(event)) return false;
+  // A copy for the log: an event that the re-read takes off the list is not touched again.
+  const QString id = event->EventID();
   // Another process on the journal may have dismissed, snoozed or completed
   // it since we loaded it: take the stored state first.
   if (TqkCustomEvents* events = event->Events()) {
     if (TqkDataAction* store = events->DataAction(); store && store->CanAct()) {
-      store->DataAction(event, davRead);
-      if (!Contains(event)) return false;  // the re-read switched the reminder off
+      if (!store->DataAction(event, davRead))
+        qCWarning(lcReminder) << "event" << id
+                              << "could not be re-read from its store; its loaded values decide";
+      if (!Contains(event)) {  // the re-read switched the reminder off
+        qCDebug(lcReminder) << "event" << id << "not raised: the re-read took it off the list";
+        return false;
+      }
       // The re-read may have changed ReminderTime, which does not reorder the list by itself.
       Sort();
     }
   }
   const base::TDateTime moment = ReminderMoment(*event);
+  const char* reason = nullptr;
+  if (!event->Reminder())
+    reason = "its reminder is off";
+  else if (event->Complete())
+    reason = "it is complete";
+  else if (moment == 0)
+    reason = "it has no reminder moment";
   // The comparison is in whole minutes, so a moment inside atOrBefore's minute still counts as
   // reached.
-  if (!event->Reminder() || event->Complete() || moment == 0 ||
-      std::llround(moment * 1440.0) > std::llround(atOrBefore * 1440.0))
-    return false;
+  else if (std::llround(moment * 1440.0) > std::llround(atOrBefore * 1440.0))
+    reason = "its moment is later than the check";
+  if (reason) return NotRaised(id, reason, moment, atOrBefore);
   // Without claims every raise succeeds; a claim is per moment, so a snoozed event can be claimed
   // again at its new moment.
-  if (FClaims && !FClaims->Claim(event->EventID(), moment)) return false;
+  if (FClaims && !FClaims->Claim(event->EventID(), moment))
+    return NotRaised(id, "its moment is already claimed", moment, atOrBefore);
   FShown.push_back(event);
+  qCDebug(lcReminder) << "event" << id << "raised for" << MomentLogText(moment);
   return true;
 }
 
@@ -274,6 +320,16 @@
   }
   for (TqkCustomEvent* event : due)
     if (Contains(event) && Raise(event, c)) ShowReminder(event, true);
+  if (lcReminder().isDebugEnabled()) {
+    // No walk reaches an entry without a moment, so Raise never explains its silence.
+    for (const TEntry& e : FEntries) {
+      if (ReminderMoment(*e.Event) != 0) continue;
+      qCDebug(lcReminder) << "event" << e.Event->EventID() << "is listed without a moment: date"
+                          << std::llround(e.Event->ReminderDate()) << "time" << e.Event->ReminderTime();
+    }
+    qCDebug(lcReminder) << "check at" << MomentLogText(c) << "done:" << FEntries.size() << "listed,"
+                        << due.size() << "due at this minute," << FShown.size() << "shown";
+  }
   if (FFirstCheck || base::DateOf(now) != FLastCheckDay) {
     FLastCheckDay = base::DateOf(now);
     if (FFirstCheck) {
@@ -294,9 +350,18 @@
   }
   bool canShow = true;
   if (OnShowReminder) OnShowReminder(*this, event, canShow);
-  if (!canShow) return;
+  if (!canShow) {
+    qCDebug(lcReminder) << "event" << event->EventID() << "gets no window: OnShowReminder refused it";
+    return;
+  }
   // With no factory, FWindow stays null, yet Present below still plays the alarm.
-  if (FWindowFactory) FWindow = FWindowFactory(*this, event);
+  if (!FWindowFactory) {
+    qCDebug(lcReminder) << "event" << event->EventID() << "gets no window: no factory is set";
+  } else {
+    FWindow = FWindowFactory(*this, event);
+    if (!FWindow)
+      qCWarning(lcReminder) << "event" << event->EventID() << "gets no window: the factory made none";
+  }
   if (show) Present();
   OfferRunFile(*event);
 }
@@ -328,14 +393,23 @@
 
 void TqkReminder::OfferRunFile(const TqkCustomEvent& event) {
   const QString file = event.RunFileName();
-  if (file.isEmpty() || !FOpener) return;
-  if (!Prompt().Confirm(QStringLiteral("This reminder is set to open \"%1\".\rOpen it now?").arg(file)))
+  if (file.isEmpty()) return;
+  if (!FOpener) {
+    qCDebug(lcReminder) << "event" << event.EventID() << "names a file to open, but no opener is set";
     return;
+  }
+  if (!Prompt().Confirm(QStringLiteral("This reminder is set to open \"%1\".\rOpen it now?").arg(file))) {
+    qCDebug(lcReminder) << "event" << event.EventID() << "file not opened: the prompt answered no";
+    return;
+  }
   // A failed open is reported through the prompt instead of leaving the timer slot by an
   // exception.
   try {
     FOpener(file);
+    qCDebug(lcReminder) << "event" << event.EventID() << "file opened";
   } catch (const std::exception& e) {
+    // Logged as well, because the silent prompt drops the reason.
+    qCWarning(lcReminder) << "event" << event.EventID() << "file could not be opened:" << e.what();
     Prompt().Error(QString::fromUtf8(e.what()));
   }
 }
